A string list built with `TStrListMaker::put` keeps consecutive keys in one index record only when they arrive in ascending order, directly after one another. Keys 3, 2, 1 give three records, and a late key that fills a gap leaves its neighbours split. This wastes index space in the stored list and uses up the record limit early. Consecutive keys should share one record whatever order they are put in, and a full index should still accept a key that adjoins an existing run. Texts, refusal messages and the stored format stay; lists built in ascending order come out unchanged. For other orders, records and texts may be arranged differently.

At present `put` looks at one record only when it decides whether a key continues a run. The flag `folgt` is true when `index.back()` ends exactly at the new key, and otherwise the key gets a record of its own. The comment gives the reason: only the last record can grow, because its strings end where the block ends. That is a property of appending, not of the format.

The header of `TStrListMaker` promises that consecutive keys share one index record, without any condition on their order. The present code keeps that promise for ascending input and breaks it for the rest. Each extra record costs three words in the stored list, and it also counts against the signed record limit that `put` enforces.

Take keys 5, 6, 9 and 7 with the one-character texts a, b, c and d, so that each string takes two bytes. Today the records, written as key, count and offset, are (5, 2, 0), (9, 1, 4) and (7, 1, 6). If key 8 follows with text e, it extends the last record to (7, 2, 6), so five consecutive keys still sit in three records.

With the new behaviour, key 7 goes in at offset 4, directly behind the strings of 5 and 6. The records become (5, 3, 0) and (9, 1, 6). Key 8 then closes the gap: the string of 9 is taken out of the block, placed behind the string of 8, and both go to the end of the first run. What remains is the single record (5, 5, 0) over a block of ten bytes.

Descending input is the worst case today, because no key ever follows the last record. Keys 3, 2, 1 with one-character texts give (3, 1, 0), (2, 1, 2) and (1, 1, 4). Under the new lines each smaller key picks up the run that begins right after it, and the result is (1, 3, 0).

One alternative is to leave `put` as it is and to sort and merge everything when the list is stored or handed over. I decide against it, because `liste()` exposes the list while it is still being built, so its index would go on showing split runs until then. The record limit would also still refuse keys that a merged index has room for. Joining inside `put` keeps the list in its final shape after every call.

I treat the new string as a run of length one. If some run begins at the next key, `nimmLauf` removes that run's strings and record, and they are attached behind the new string. If some run ends at the key, the combined strings are inserted at its end and its count grows. If none does, the combined run goes to the end of the block with a record at the end of the index. One path therefore covers a key with no neighbour, with a neighbour on either side, and with one on both sides.

To insert behind a run I need to know where it ends. Walking its length bytes would make a long ascending build quadratic in the number of strings. `put` builds the block without gaps, though, so a run ends at the next larger offset in the index, or at the end of the block. `laufEnde` finds this from the records alone, which is cheap when there are few of them.

The offsets need care. When a run is taken out, all records with a larger offset move down by its length. When strings go in, all records at or behind the insertion point move up. Two records never share an offset, because even an empty text occupies its length byte. The run being extended begins before the insertion point, so its own offset stays. Erasing a record can also invalidate iterators, which is why the search for the preceding run happens only after `nimmLauf`.

The present check that the last count is below 0xFFFF can go. Every string takes at least one byte, and the block limit of 65,535 bytes is checked before anything changes. The list can therefore never hold more than 65,535 strings, and no joined count can leave the word range. Key 65535 needs no special case either, since its successor is computed in 32 bits and matches no record.

The record limit keeps its meaning but applies to fewer keys. Today a key is refused with a full index unless it extends the last run. From now on it is refused only if no run ends just before it or begins just after it. Both this check and the block check still run ahead of the first modification, so a refused key leaves the list as it was. The message for a full list does not change.

The price is more work per call: `put` scans the records several times instead of once, and an out-of-order key can move a good part of the block. The block is at most 65,535 bytes, so I accept that. Callers that inspect `index()` or `block()` see a difference for such keys: a run that gains a key at its front moves to the end of the index. Since `put` refuses covered keys, no two records overlap, and their order does not affect which record a lookup takes.

A test should pin the exact records for 5, 6, 9, 7 and then 8, and for a descending sequence, and read every text back through `get`. It should include an empty text and one of 255 characters in a run that gets moved, as these are the extremes of the length byte. A shuffled set of keys with several gaps, stored and loaded again, would check the offset shifts. An ascending build should give the same block and index as before, and a key without a neighbour should still be refused when the index is full.

@@ -3,7 +3,8 @@
  * strings, with index records that map runs of consecutive keys to block offsets. The loading
  * constructor and put fill the same two members, block_ and index_; get walks them, and store
  * writes them in the order the constructor reads. A lookup takes the first record that covers the
- * key, and put refuses a covered key, so a list built by put alone has no overlapping records.
+ * key, and put refuses a covered key, so a list built by put alone has no overlapping records. put
+ * also joins neighbouring runs, so consecutive keys share one record in whatever order they come.
  */
 #include "streams/stringlist.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+using Indexsatz = TStringList::Indexsatz;
+using Indexliste = std::vector<Indexsatz>;
+
 constexpr std::size_t maxBlock = 0xFFFF;
 
 // The end of the run is summed in 32 bits because it can pass the word range: first key 65535 with
@@ -21,6 +25,37 @@
 bool deckt(const TStringList::Indexsatz& satz, uint16_t schluessel) {
     return schluessel >= satz.schluessel &&
            static_cast<uint32_t>(schluessel) < static_cast<uint32_t>(satz.schluessel) + satz.anzahl;
+}
+
+// True when the key is the first one behind the run.
+bool endetVor(const Indexsatz& satz, uint16_t schluessel) {
+    return static_cast<uint32_t>(satz.schluessel) + satz.anzahl == schluessel;
+}
+
+// True when the key is the last one before the run.
+bool beginntNach(const Indexsatz& satz, uint16_t schluessel) {
+    return static_cast<uint32_t>(schluessel) + 1 == satz.schluessel;
+}
+
+// The runs that put builds fill the block without gaps, so a run ends where the next one in the
+// block begins, or with the block.
+std::size_t laufEnde(const std::string& block, const Indexliste& index, const Indexsatz& lauf) {
+    std::size_t ende = block.size();
+    for (const Indexsatz& x : index)
+        if (x.offset > lauf.offset) ende = std::min<std::size_t>(ende, x.offset);
+    return ende;
+}
+
+// Takes a run out of the block and the index and returns its strings with their length bytes.
+std::string nimmLauf(std::string& block, Indexliste& index, Indexliste::iterator satz) {
+    const std::size_t anfang = satz->offset;
+    const std::size_t laenge = laufEnde(block, index, *satz) - anfang;
+    const std::string texte = block.substr(anfang, laenge);
+    block.erase(anfang, laenge);
+    index.erase(satz);
+    for (Indexsatz& x : index)
+        if (x.offset > anfang) x.offset = static_cast<uint16_t>(x.offset - laenge);
+    return texte;
 }
 
 }  // namespace
@@ -101,23 +136,41 @@
         throw ty_Streamfehler(ty_Streamstatus::formatfehler,
                               "Der Schlüssel "_cp + nummer + " steht schon in der Stringliste."_cp);
     auto& block = liste_.block_;
-    // Only the last record can grow, since its strings end where the block ends. Keys 5, 6, 9, 7
-    // therefore give three records: when 7 arrives, the last run ends at 9.
-    const bool folgt = !index.empty() && index.back().anzahl < 0xFFFF &&
-                       static_cast<uint32_t>(index.back().schluessel) + index.back().anzahl == schluessel;
+    // Any run can grow at either end. After keys 5, 6 and 9, key 7 extends the run of 5 and 6, and
+    // key 8 then joins that run with the one of 9.
+    const bool grenztAn = std::any_of(index.begin(), index.end(), [&](const Indexsatz& x) {
+        return endetVor(x, schluessel) || beginntNach(x, schluessel);
+    });
     // Extending a run needs no new record, so the record limit, set by the signed count that store
     // writes, applies only to a key that starts one. All refusals come before the first change.
     if (block.size() + 1 + text.size() > maxBlock ||
-        (!folgt && index.size() >= static_cast<std::size_t>(INT16_MAX)))
+        (!grenztAn && index.size() >= static_cast<std::size_t>(INT16_MAX)))
         throw ty_Streamfehler(ty_Streamstatus::formatfehler,
                               "Die Stringliste ist voll (Schlüssel "_cp + nummer + ")."_cp);
-    if (folgt) {
-        ++index.back().anzahl;
-    } else {
-        // The offset is the block size before the length byte is appended, so the record has to be
-        // made first.
-        index.push_back({schluessel, 1, static_cast<uint16_t>(block.size())});
+    // The new string starts as a run of its own. Every string takes at least its length byte, so
+    // the block limit checked above also keeps the count of a joined run within a word.
+    Indexsatz lauf{schluessel, 1, 0};
+    std::string texte(1, static_cast<char>(text.size()));
+    texte.append(text);
+    const auto danach = std::find_if(index.begin(), index.end(),
+                                     [&](const Indexsatz& x) { return beginntNach(x, schluessel); });
+    if (danach != index.end()) {
+        lauf.anzahl = static_cast<uint16_t>(lauf.anzahl + danach->anzahl);
+        texte += nimmLauf(block, index, danach);
     }
-    block.push_back(static_cast<char>(text.size()));
-    block.append(text);
+    // Searched only now, because nimmLauf moves the records.
+    const auto davor = std::find_if(index.begin(), index.end(),
+                                    [&](const Indexsatz& x) { return endetVor(x, schluessel); });
+    if (davor == index.end()) {
+        // The offset is the block size before the strings are appended.
+        lauf.offset = static_cast<uint16_t>(block.size());
+        index.push_back(lauf);
+        block += texte;
+        return;
+    }
+    const std::size_t stelle = laufEnde(block, index, *davor);
+    block.insert(stelle, texte);
+    for (Indexsatz& x : index)
+        if (x.offset >= stelle) x.offset = static_cast<uint16_t>(x.offset + texte.size());
+    davor->anzahl = static_cast<uint16_t>(davor->anzahl + lauf.anzahl);
 }
